GA_FORMS_DIR and the forms directory that a caller passes in count as not given only when they are completely empty. A value made up of spaces, tabs or line-end characters, such as the lone carriage return that a settings file with Windows line ends can leave behind, is taken as a real directory name, so the compiled-in forms are not used. A blank value should mean the same as an empty one in both places. A value with any other character in it must still be used exactly as written, surrounding blanks included.

There are two ways to name a forms directory here, and both ask only whether the text has length. loadDefault reads GA_FORMS_DIR and checks that the pointer is not null and that the first character is not the terminator. loadDirectoryOrDefault checks dir.empty(). Both checks let a string of blanks through, and it then goes to loadDirectory as if somebody had chosen that directory. The intent in the comments is that a setting without a name falls back, and a blank setting names no directory that anyone means.

Such values arise easily. An environment file saved with Windows line ends can turn an empty assignment into a single carriage return, and a quoted shell variable can hold one stray space. HostSession, gahost and the calculation benchmark all go through loadDirectoryOrDefault, so the blank can arrive from a host's setting as well as from the environment. What loadDirectory does with such a name is outside these lines; it probably fails because there are no definition files there. That failure is confusing, because a blank name is hard to see in a message.

Take GA_FORMS_DIR holding just "\r". Today its first character is not '\0', so loadDefault calls loadDirectory("\r"). With the new condition the value has no character outside the blank set, so loadDefault returns compiledLibrary(). Now take dir as two spaces with GA_FORMS_DIR set to "forms". Today dir.empty() is false and loadDirectory receives the two spaces. Afterwards the call goes to loadDefault, which loads "forms", just as it does for an empty dir.

I want one rule shared by both functions, because they answer the same question and could otherwise drift apart. A small file-local predicate, namesNoDirectory, does that. It takes a std::string_view, so it accepts both the C string from std::getenv and the std::string parameter without a copy. The null check stays in front of it in loadDefault, since a string_view must not be built from a null pointer. For an empty string, find_first_not_of returns npos, so the present empty case is covered by the same expression and needs no separate test.

The obvious alternative is to trim the value and load whatever remains. I decide against it: a directory name may legitimately begin or end with a space, and trimming would silently redirect a path that works today. So "forms " still reaches loadDirectory with its trailing space, and so does " /srv/forms" with its leading one. The cost is that a real name followed by a stray carriage return is still passed on as it stands, which I accept because the setting does name something. I also avoid std::isspace, because its answer depends on the locale and it needs a cast to unsigned char to be safe for bytes above 127. A fixed set of space, tab, carriage return, newline, vertical tab and form feed is simpler to reason about.

One input does change meaning on purpose: a relative directory whose whole name is blanks can no longer be given by that bare name. It can still be reached as "./ ", because the dot and the slash are not in the set. I consider that a fair trade, since a blank setting is far more likely to be an accident. The order of preference is untouched: a directory passed in comes first, then GA_FORMS_DIR, then the compiled tables. The comments on both functions speak of empty values, so they have to say blank as well.

A test should set GA_FORMS_DIR to " " and to "\r" and expect the Georgia form count from loadDefault to equal that of compiledLibrary. It should also pass a blank dir to loadDirectoryOrDefault, once with the variable unset and once with it naming a sample directory, to show that the fallback still consults the environment. A last case with a sample directory whose name ends in a space would pin down that names are not trimmed.

@@ -1,10 +1,27 @@
 // The form descriptions made from the tables that the build compiled in.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/definitions/FormDefinitions.h"
 #include "platform/definitions/FormTables.h"
 
 namespace FormDefinitions {
+
+namespace {
+
+// The characters of a blank setting. They are spelled out so that the answer does not depend on
+// the process's locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether a directory setting names no directory: it is empty, or holds blanks alone (a stray
+// space, or the carriage return that a settings file with Windows line ends leaves behind).
+// Blanks around a name are part of the name and are not judged here.
+bool namesNoDirectory(std::string_view dir) {
+    return dir.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each compiled form record names slices of the shared tables by first index and count. The
 // fields, and for forms with places also their order, traits and page data, are viewed from those
@@ -49,16 +66,22 @@
 }
 
 Library loadDefault() {
-    // A set, non-empty GA_FORMS_DIR loads that directory; unset or empty falls back to the
-    // compiled tables.
+    // A GA_FORMS_DIR that names a directory loads it, the name taken exactly as written; unset,
+    // empty or blank falls back to the compiled tables.
     const char* fromEnvironment = std::getenv("GA_FORMS_DIR");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    if (fromEnvironment != nullptr && !namesNoDirectory(fromEnvironment)) {
         return loadDirectory(fromEnvironment);
     }
     return compiledLibrary();
 }
 
-// An empty dir still goes through loadDefault, so the environment variable is consulted.
-Library loadDirectoryOrDefault(const std::string& dir) { return dir.empty() ? loadDefault() : loadDirectory(dir); }
+// An empty or blank dir still goes through loadDefault, so the environment variable is consulted.
+// Any other dir is loaded exactly as written.
+Library loadDirectoryOrDefault(const std::string& dir) {
+    if (namesNoDirectory(dir)) {
+        return loadDefault();
+    }
+    return loadDirectory(dir);
+}
 
 }  // namespace FormDefinitions
